An `oo7_bench` command line can contain a mistake that reading it lets pass. `--smoke` replaces any value of `--database` and `--operations`. `--oo1` accepts both options although neither applies to the parts database, and `--smoke` is accepted beside `--oo1`. Names in `--operations` are not checked on reading. The user can therefore get figures for something other than what was asked.

Such command lines should end the program before any measuring, with a message naming the conflicting options or the wrong operation. An empty name between commas is wrong, too; a wholly empty list still means all operations. The messages for an unknown option and a missing value should name the option.

`Read` turns the command line into a `Choice`, and it rejects only two mistakes by itself: an option that it does not know, and an option at the end that lacks its value. `Oo1Parts` adds a third check, for the size of the parts database. Everything else is stored as it comes. For a benchmark that is a poor default, because a wrong command line does not look wrong afterwards: it produces a plausible table for a different measurement.

The clearest case is `--smoke`. After the loop, the block for `m_IsSmoke` sets `m_Database` to "tiny" and `m_Operations` to `SmokeOperations`, whatever the user has passed. With `--smoke --database medium3`, the loop stores "medium3" and the block then replaces it by "tiny", so the request is lost without a word. The same happens to `--smoke --operations T8`, where the whole smoke list takes the place of T8.

`--oo1` has the same weakness. The usage text gives it only `--only` and `--folder`, and `oo7_Oo1Plan` has no member for a database name or a list of operations. `--oo1 small --operations T1` is still read without complaint, and the T1 cannot reach the measurement. The combination of `--smoke` and `--oo1` is worse in practice: `Main` probably tests `m_Oo1Parts` before it looks at `m_IsSmoke`, so someone who wants a quick check would get the full OO1 run. That order still has to be checked, but the two options contradict each other in either order.

The third gap is the list of operations. `m_Operations` takes the value as it is, so `--operations T1,T2x` is stored whole. The declaration of `oo7_Measure` says nothing about unknown names, and most likely the measurement just finds no match for T2x and reports T1 alone. Reading the arguments is the right moment to object, since nothing has been built by then.

For the conflicts I need to know which options were given, not just what the fields contain. Comparing `m_Database` with its default would not do: `--smoke --database small3` names the default explicitly, and it is overridden just like any other name. So `Read` keeps a set of the options that it has parsed. I also do not want to search `arguments` directly, because a value can have the same text as an option, and a folder called `--oo1` is not a request for the parts database.

The check runs after the loop and before the smoke block. After the loop, the order of the options no longer matters, so `--database medium3 --smoke` and `--smoke --database medium3` are treated alike. The pairs go into a small table, `Conflicts`, with a short reason beside each one, and `RequireCompatible` goes through it. Five separate conditions in `Read` would work as well, but a table is easier to compare with the usage text and to extend when another mode arrives.

Another way would be to let the options combine, so that `--smoke --operations T1` runs a tiny database with T1 only. I decide against it. The smoke run is meant to be a fixed set, and its comment explains which operations it leaves out and why. Making it configurable would be a new feature, whereas rejecting the pair only makes the present meaning visible. `--only` and `--folder` do not conflict with `--smoke`, so they stay allowed, and the usage line for `--smoke` should mention them.

For the names of operations, a second list in this program would soon be out of date. `oo7_OperationGroups` already returns the names of all operations, grouped by those that take turns, so `IsOperation` searches the groups and `OperationNames` joins them for the message. The check itself follows the pattern of `Oo1Parts`: a function called `Operations` receives the value, ends the program if it is wrong, and returns it unchanged otherwise. What the plan receives for a correct list is therefore the same text as before.

The splitting needs some care at the ends. For "T1,T2x", the first name is "T1", which passes, and the second is "T2x", which ends the program with a message that quotes T2x and then lists the names that exist. For "T1," the loop goes on once more with `begin` equal to the size of the list, finds an empty name and rejects it; a doubled comma is rejected in the same way. A space after a comma belongs to the name, so "T1, T2a" fails on " T2a", and the quotes in the message make that space noticeable. A value that is empty as a whole skips the loop, because an empty list means all operations in `oo7_Plan`.

The existing messages deserve the same precision. "unknown option" does not say which one, which is tiresome in a long command line from a script, and "an option has no value" has the same problem. Both now include the option. `bench_Require` takes a `char const*`, so a small `Require` accepts a `std::string` and passes on its characters. The string outlives the call, and `bench_Require` prints it before it exits, so its lifetime is no concern. The exit status and the "failed: " prefix still come from `bench_Require`.

Correct command lines should notice nothing. `--figures` is in no pair and can go with any mode. An option that is given twice still takes its last value, since the set only records that it was there. The smoke list is assigned after the checks and does not pass through `Operations`, so a user's list is the only one that is verified. The processes that the benchmark starts for itself use `--once` and `--repeat`, which are probably handled before `Read` is called; that is worth confirming, as `Read` does not know either option.

A test should run the program with each of the five pairs, at least one of them in both orders, and expect status 1 and both option names on standard error. It should include `--smoke --database small3`, because a comparison with the default would miss exactly that case. For the operations, "T2x", "T1," and "T1,,T8" should fail, while "T1,T8" and an empty value should be accepted. Finally, `--smoke` with `--only memory` and a folder should still run to its end.

@@ -3,8 +3,12 @@
 ///
 ///     oo7_bench [--database NAME] [--only SYSTEM] [--operations T1,T2a] [--folder DIR]
 ///     oo7_bench --oo1 small|large [--only SYSTEM] [--folder DIR]
-///     oo7_bench --smoke         once, tiny, and the counts of small3 in memory
+///     oo7_bench --smoke [--only SYSTEM] [--folder DIR]   once, tiny, and the counts of small3 in memory
 ///     oo7_bench --figures ...   one figure to a line
+///
+/// The program ends with a message, before it measures anything, if an operation does not exist, or if one option would
+/// be without effect beside another: --smoke and --oo1 exclude each other, and neither goes with --database or
+/// --operations.
 ///
 /// Databases: small3 (the default), small6, small9, medium3, medium6, medium9: atomic parts a composite part, and
 /// connections out of each. Systems (default: all):
@@ -22,8 +26,11 @@
 /// A cold run is that of a new process, its file not in the system's cache; the time begins with the opening. Files go to
 /// DIR (default: the system's temporary folder), which should be on a disk.
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_Figures.h"
@@ -42,6 +49,20 @@
 constexpr char SmokeOperations[] = // T2b, T2c and T3b are the same code as others
     "T1,T2a,T3a,T3c,T4,T5do,T6,T7,T8,T9,CU,Q1,Q2,Q3,Q4,Q5,Q6,Q7,Q8,SM1";
 
+/// Two options of which one would be without effect beside the other.
+struct Conflict {
+  char const* m_One;
+  char const* m_Other;
+};
+
+constexpr Conflict Conflicts[] = {
+    {"--smoke", "--oo1"},        // each says what is measured
+    {"--smoke", "--database"},   // it has a database of its own,
+    {"--smoke", "--operations"}, // and operations of its own
+    {"--oo1", "--database"},     // the database of parts is another one,
+    {"--oo1", "--operations"},   // with other operations
+};
+
 struct Choice {
   std::string m_Database = "small3";
   int m_Oo1Parts = 0; // 0: OO7
@@ -51,6 +72,45 @@
   bool m_IsSmoke = false;
 };
 
+/// bench_Require with a message that is put together.
+void Require(bool works, std::string const& what) {
+  bench_Require(works, what.c_str());
+}
+
+/// Ends the program if two of the options that were given exclude each other.
+void RequireCompatible(std::set<std::string> const& given) {
+  for (Conflict const& conflict : Conflicts)
+    Require(!given.contains(conflict.m_One) || !given.contains(conflict.m_Other),
+            std::string(conflict.m_One) + " and " + conflict.m_Other + " cannot be given together");
+}
+
+bool IsOperation(std::string_view name) {
+  for (std::vector<std::string_view> const& group : oo7_OperationGroups())
+    if (std::find(group.begin(), group.end(), name) != group.end()) return true;
+  return false;
+}
+
+/// All operations, for a message.
+std::string OperationNames() {
+  std::string names;
+  for (std::vector<std::string_view> const& group : oo7_OperationGroups())
+    for (std::string_view const name : group) names.append(names.empty() ? "" : ", ").append(name);
+  return names;
+}
+
+/// The list itself. Ends the program unless each name between its commas is that of an operation; an empty list stands
+/// for all of them.
+std::string Operations(std::string const& list) {
+  if (list.empty()) return list;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    std::size_t const end = std::min(list.find(',', begin), list.size());
+    std::string const name = list.substr(begin, end - begin);
+    Require(IsOperation(name), "there is no operation '" + name + "'; the operations are " + OperationNames());
+    begin = end + 1;
+  }
+  return list;
+}
+
 int Oo1Parts(std::string const& size) {
   bench_Require(size == "small" || size == "large", "a size of OO1 is small or large");
   return size == "small" ? oo7_Oo1SmallParts : oo7_Oo1LargeParts;
@@ -58,10 +118,12 @@
 
 Choice Read(std::vector<std::string> const& arguments) {
   Choice choice;
+  std::set<std::string> given; // options, without their values
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string const& option = arguments[i];
+    given.insert(option);
     auto const value = [&] {
-      bench_Require(i + 1 < arguments.size(), "an option has no value");
+      Require(i + 1 < arguments.size(), option + " has no value");
       return arguments[++i];
     };
     if (option == "--smoke")
@@ -75,12 +137,13 @@
     else if (option == "--only")
       choice.m_Only = value();
     else if (option == "--operations")
-      choice.m_Operations = value();
+      choice.m_Operations = Operations(value());
     else if (option == "--folder")
       choice.m_Folder = value();
     else
-      bench_Require(false, "unknown option");
+      Require(false, "unknown option " + option);
   }
+  RequireCompatible(given); // before --smoke replaces what was chosen
   if (choice.m_IsSmoke) {
     choice.m_Database = "tiny";
     choice.m_Operations = SmokeOperations;
